The context menu tests click a single entry, Delete, and they do so on one kind of text input. An entry that cuts without filling the clipboard, or one that does nothing on a plain text edit, would go unnoticed. We want Undo, Cut, Copy, Paste, Delete and Select all to be clicked on a line edit, a text edit and a plain text edit. The text, selection and clipboard should be checked afterwards. The checks for inputs created later, viewports and explicitly armed widget trees should reach the further input kinds too. The existing checks must stay.

TextInputMenu promises two things: its entries are enabled from the state of the input, and a click on an entry acts on the input and closes the menu. The file's opening comment says that the direct tests read the enabled state, and that matches where the weight lies today. The second promise is barely tested. The click at position 4 runs Delete on a text edit and expects "one" to remain.

That leaves a wide gap for mistakes. The menu has to serve three widget classes that share no common editing interface: QLineEdit has its own text and selection calls, while QTextEdit and QPlainTextEdit work through a QTextCursor. The menu code therefore probably branches by class somewhere, and a wrong call in one branch would leave the enabled states correct while the entry itself misbehaves.

The tests of the installed handler have a similar limit. The test for an input created later builds a QLineEdit, the viewport test builds a QPlainTextEdit, and the tree test places one QLineEdit directly under the root. The viewport test also stops once it has counted one open menu. A menu that opened for the viewport but was tied to the wrong widget would still satisfy that count.

I want one table that crosses the input kinds with the entries, instead of a separate test function per class. The expected results are the same for all three kinds, so writing them once per entry and looping over the kinds states that directly. It also gives each combination its own row name, such as "cut, plain text edit", so a failure says which class and which entry are at fault.

The kind travels through the table as a QString. An enum column would read slightly better in the code, but it would bring up metatype registration for a type in an unnamed namespace. A string needs none of that, and it can serve as the row name as well. makeInput() turns the name into a widget and gives it a parent, so each test owns its input through a local host widget.

makeInput() takes the unselected part and the selected part of the text separately. For a line edit it calls setSelection(), and for the other two a small template moves a cursor to the end with the anchor kept. With "one" and " two", each kind then holds "one two" with the last four characters selected. If both parts are empty, the input is empty and has no selection, which is the state that the Undo and handler tests need.

Reading the result back also needs one form for all kinds. The text comes from the text property of a line edit or the plainText property of the other two. For the selection I use inputMethodQuery() with Qt::ImCurrentSelection, because every QWidget has that call and the three inputs answer it with their selected text. This avoids another set of casts.

The clipboard starts as "clip" in every row of the table, and this choice carries much of the value. Cut and Delete both leave "one" in the input, so the text alone cannot tell them apart. After Cut the clipboard must read " two", whereas after Delete it must still read "clip". If the two entries were swapped, both rows would fail. A test that clicks Delete and compares the remaining text would accept a Delete that also overwrites the clipboard.

Take Paste on a plain text edit as a second example. The input holds "one two" with " two" selected, and the mask must be "-COPDA", since nothing has been typed and the clipboard has text. After the click the text must be "oneclip", the selection must be empty and the clipboard must still be "clip". Select all leaves the text and the clipboard alone and must extend the selection from " two" to "one two".

Read-only inputs get a Copy row as well. Their mask must be "--O--A", which means that Paste stays off although the clipboard has text. Clicking Copy must still put " two" on the clipboard and leave the text and the selection as they were. Select all is also enabled there, but one click on a read-only input is enough to show that the enabled entries work in that state.

Undo does not fit the same table, because it needs typed text and no selection. It gets its own test that types a single character into an empty input, expects the mask "U----A" and expects an empty input after the click. I type one character on purpose: how several keystrokes are grouped into one undo step is decided by Qt's widgets, and this test should not depend on that grouping.

Each menu clicked in these tests is created with new and WA_DeleteOnClose, as the present Delete test does, and showMenu() keeps that setup in one place. The pointer can still be read right after the click, because the deletion is deferred. The entry positions get names too, in the same order as the letters of enabledMask(), so that the bare 4 in the Delete test becomes DeleteEntry. That test stays as it is otherwise, because its mask "-CO-DA" has Paste switched off for a text edit, and the new table does not repeat that state.

For the handler, the test of an input created later runs once for each kind, with the same policy and count checks. The viewport test covers both scrolling edits and then clicks Select all in the menu that has opened. The edit holds "one two" with nothing selected at first, so a selection of "one two" afterwards shows that the menu found the edit from its viewport. No menu may remain open after the click. The tree test keeps its QLineEdit under the root and adds a nested panel with all three kinds. It also passes each nested input to installTextMenu() on its own, since that function is declared to arm the widget it is given as well as those inside it.

What remains is small. The label test also asserts that isTextInput() rejects the label, and the table asserts that it accepts each kind. The opening comment has to mention the clicks and explain the "kind" column. The new expectations rest on what the two headers promise and on ordinary Qt editing behaviour, so I expect them to hold for the present kit. They still have to be run on each platform where the clipboard is a real one.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu that the kit puts on text inputs, both as an object built directly on a
  * widget and as the handler installed for the whole application. The direct tests read the enabled
- * state of the entries; the others send a context menu event and count the menus that open.
+ * state of the entries and click them; the others send a context menu event and count the menus
+ * that open. A test with a "kind" column runs for several kinds of text input.
  * installTextInputMenus() runs once before the tests and its effect lasts for all of them, so an
  * input needs no setup of its own. Menus left open are closed and deleted after each test, because
  * a leftover would spoil the next count.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The positions of the entries in TextInputMenu::entries().
+enum EntryPosition { UndoEntry, CutEntry, CopyEntry, PasteEntry, DeleteEntry, SelectAllEntry };
+
 // Enabled state of Undo, Cut, Copy, Paste, Delete and Select all, as letters
 // (U C O P D A) or '-' for a disabled entry.
 QString enabledMask(const TextInputMenu &menu)
@@ -46,6 +50,67 @@
             menus.append(menu);
     }
     return menus;
+}
+
+// The kinds of text input that makeInput() knows, which also serve as row names.
+QStringList inputKinds()
+{
+    return {QStringLiteral("line edit"), QStringLiteral("text edit"), QStringLiteral("plain text edit")};
+}
+
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : inputKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// QTextEdit and QPlainTextEdit share no base class with these calls, hence the template.
+template <typename Edit>
+QWidget *makeTextEdit(QWidget *parent, const QString &plain, const QString &selected)
+{
+    auto *edit = new Edit(parent);
+    edit->setPlainText(plain + selected);
+    // textCursor() returns a copy, hence the setTextCursor() call afterwards.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(plain.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return edit;
+}
+
+// An input of the given kind that holds `plain` followed by `selected`, with the latter selected.
+QWidget *makeInput(const QString &kind, QWidget *parent, const QString &plain = QString(),
+                   const QString &selected = QString())
+{
+    if (kind == QLatin1String("text edit"))
+        return makeTextEdit<QTextEdit>(parent, plain, selected);
+    if (kind == QLatin1String("plain text edit"))
+        return makeTextEdit<QPlainTextEdit>(parent, plain, selected);
+    auto *edit = new QLineEdit(plain + selected, parent);
+    edit->setSelection(int(plain.size()), int(selected.size()));
+    return edit;
+}
+
+QString textOf(const QWidget *input)
+{
+    return input->property(qobject_cast<const QLineEdit *>(input) ? "text" : "plainText").toString();
+}
+
+// Every kind of input answers this query, so no cast is needed.
+QString selectionOf(const QWidget *input)
+{
+    return input->inputMethodQuery(Qt::ImCurrentSelection).toString();
+}
+
+// The menu deletes itself on closing, but only through a deferred event, so a test can still read
+// it right after a click.
+TextInputMenu *showMenu(QWidget *input)
+{
+    auto *menu = new TextInputMenu(input);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->show();
+    return menu;
 }
 
 void sendContextMenu(QWidget *widget)
@@ -145,24 +210,92 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QCOMPARE(enabledMask(*menu), QStringLiteral("-CO-DA"));
         menu->show();
-        menu->entries().at(4)->click();
+        menu->entries().at(DeleteEntry)->click();
         QCOMPARE(edit.toPlainText(), QStringLiteral("one"));
         // The entry has closed the menu, but its deletion is deferred, so the pointer can still be
         // read here.
         QVERIFY(!menu->isVisible());
     }
 
+    void entryActsOnTheInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectionAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        // Each row starts from "one two" with " two" selected and "clip" on the clipboard. Cut and
+        // Delete leave the same text, so only the clipboard tells them apart.
+        for (const QString &kind : inputKinds()) {
+            const QByteArray name = kind.toLatin1();
+            QTest::addRow("cut, %s", name.constData())
+                << kind << false << int(CutEntry) << "one" << "" << " two";
+            QTest::addRow("copy, %s", name.constData())
+                << kind << false << int(CopyEntry) << "one two" << " two" << " two";
+            QTest::addRow("paste, %s", name.constData())
+                << kind << false << int(PasteEntry) << "oneclip" << "" << "clip";
+            QTest::addRow("delete, %s", name.constData())
+                << kind << false << int(DeleteEntry) << "one" << "" << "clip";
+            QTest::addRow("select all, %s", name.constData())
+                << kind << false << int(SelectAllEntry) << "one two" << "one two" << "clip";
+            QTest::addRow("copy, read-only %s", name.constData())
+                << kind << true << int(CopyEntry) << "one two" << " two" << " two";
+        }
+    }
+
+    void entryActsOnTheInput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
+        QFETCH(int, entry);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QWidget host;
+        QWidget *input = makeInput(kind, &host, QStringLiteral("one"), QStringLiteral(" two"));
+        input->setProperty("readOnly", readOnly);
+        QVERIFY(TextInputMenu::isTextInput(input));
+        TextInputMenu *menu = showMenu(input);
+        QCOMPARE(enabledMask(*menu), readOnly ? QStringLiteral("--O--A") : QStringLiteral("-COPDA"));
+        menu->entries().at(entry)->click();
+        QTEST(textOf(input), "textAfter");
+        QTEST(selectionOf(input), "selectionAfter");
+        QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+        QVERIFY(!menu->isVisible());
+    }
+
+    void undoTakesBackTypedText_data() { addKindRows(); }
+
+    void undoTakesBackTypedText()
+    {
+        QFETCH(QString, kind);
+        QApplication::clipboard()->clear();
+        QWidget host;
+        QWidget *input = makeInput(kind, &host);
+        // One character only, so the result does not depend on how Qt groups keys into undo steps.
+        QTest::keyClicks(input, QStringLiteral("a"));
+        QCOMPARE(textOf(input), QStringLiteral("a"));
+        TextInputMenu *menu = showMenu(input);
+        QCOMPARE(enabledMask(*menu), QStringLiteral("U----A"));
+        menu->entries().at(UndoEntry)->click();
+        QVERIFY(textOf(input).isEmpty());
+        QVERIFY(!menu->isVisible());
+    }
+
     void nonInputGetsNothing()
     {
         QLabel label(QStringLiteral("plain"));
         TextInputMenu menu(&label);
         QVERIFY(menu.entries().isEmpty());
-    }
+        QVERIFY(!TextInputMenu::isTextInput(&label));
+    }
+
+    void inputCreatedLaterOpensTheThemedMenu_data() { addKindRows(); }
 
     void inputCreatedLaterOpensTheThemedMenu()
     {
+        QFETCH(QString, kind);
         QWidget dialog;
-        auto *edit = new QLineEdit(&dialog);
+        QWidget *edit = makeInput(kind, &dialog);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, testsupport::kWindowWaitMs));
@@ -174,15 +307,29 @@
         QCOMPARE(openMenus().size(), 1);
     }
 
+    void viewportOfATextEditOpensTheMenu_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text edit") << "text edit";
+        QTest::newRow("plain text edit") << "plain text edit";
+    }
+
     void viewportOfATextEditOpensTheMenu()
     {
-        QPlainTextEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit, testsupport::kWindowWaitMs));
+        QFETCH(QString, kind);
+        QWidget host;
+        QWidget *edit = makeInput(kind, &host, QStringLiteral("one two"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, testsupport::kWindowWaitMs));
         // In a scrolling text edit the mouse lands on the viewport, a child widget, so the handler
         // has to find the edit from there.
-        sendContextMenu(edit.viewport());
+        sendContextMenu(qobject_cast<QAbstractScrollArea *>(edit)->viewport());
         QCOMPARE(openMenus().size(), 1);
+        // The count alone would accept a menu tied to the wrong widget, so an entry is used too.
+        QVERIFY(selectionOf(edit).isEmpty());
+        openMenus().first()->entries().at(SelectAllEntry)->click();
+        QCOMPARE(selectionOf(edit), QStringLiteral("one two"));
+        QVERIFY(openMenus().isEmpty());
     }
 
     void widgetOutsideInputsKeepsItsOwnBehaviour()
@@ -223,11 +370,24 @@
         QWidget root;
         auto *edit = new QLineEdit(&root);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        auto *panel = new QWidget(&root);
+        QList<QWidget *> nested;
+        for (const QString &kind : inputKinds()) {
+            nested.append(makeInput(kind, panel));
+            nested.last()->setContextMenuPolicy(Qt::NoContextMenu);
+        }
         installTextMenu(&root);
         // The root is never shown, so this result comes from the explicit call, which reaches
         // inputs below the widget it is given. A null root is accepted.
         QCOMPARE(edit->contextMenuPolicy(), Qt::DefaultContextMenu);
         installTextMenu(nullptr);
+        for (QWidget *input : nested) {
+            QCOMPARE(input->contextMenuPolicy(), Qt::DefaultContextMenu);
+            // An input given directly is armed as well, not just those below a root.
+            input->setContextMenuPolicy(Qt::NoContextMenu);
+            installTextMenu(input);
+            QCOMPARE(input->contextMenuPolicy(), Qt::DefaultContextMenu);
+        }
     }
 };
 
